When only every `drawEvery`th step is drawn, `gl` and `calls` can mislead. If a `frames` run ends on a step that was not drawn, `calls` prints nothing even though an earlier step of that run was drawn, and `gl` gives an older step's numbers without saying so. `calls` should print the calls of the last step drawn. Whenever the last step run was not drawn, both commands should also say on `err`, with the script line, which step they describe and which is drawn next. What goes to `out` must keep its format, and drawing every step must behave as today.

The recording GL holds whatever was drawn last, and `Sim::Frames` decides how much of it is kept. For each step, the `drawn` lambda increments `step_` and returns false unless `step_` is a multiple of `drawEvery_`. For a step that is drawn, it picks the detail and clears the recording. It asks for `glrec::Detail::Calls` only when `i == count - 1`, that is, only when the step being drawn is also the last step of the run.

Those two conditions coincide when `drawEvery_` is 1, because every step is drawn. With a larger value they often don't. If the run ends on an undrawn step, the lambda has already returned false before it reaches `SetDetail`, so no step of that run ever gets `Calls`. The last drawn step clears the recording and then only counts, which leaves the list of calls empty.

Take `drawEvery` 2 and a script of `frames 3` followed by `calls`. Step 1 is not drawn. Step 2 is drawn with `i` equal to 1 while `count - 1` is 2, so it runs with `Counts`. Step 3 is not drawn. `calls` then prints nothing at all, which looks exactly like a step that made no GL call. If the same three steps are written as `frames 2` and `frames 1`, step 2 is the last of its run and keeps its calls, and the second run leaves them alone. The same game therefore gives two different answers depending on how the script splits its steps.

`gl` has a quieter form of the problem. In the same script it prints the pairs and vertices of step 2 while the simulator stands at step 3, and nothing tells the reader so. The numbers are correct for the step they come from, but somebody comparing them with a `state` line printed next to them would pair two different steps.

The first half of the solution is to choose the detail by the last step that will be drawn, not by the last step of the run. The run ends at `step_ + count`, and the last multiple of `drawEvery_` not beyond that is the end minus its remainder. I put this in a small member, `LastDrawnBy`, because the notice needs the same arithmetic. In the example the end is 3, `LastDrawnBy(3)` is 2, and step 2 now runs with `Calls`. With `drawEvery_` equal to 1 the result is the end itself, so the same step keeps its calls as before.

The second half is saying which step the output describes. One alternative is to draw the last step of every run regardless of `drawEvery_`, which would make `gl` and `calls` always current. I reject it because `RunScript` promises that only every `drawEvery`th step is drawn, and the option exists to check that skipping the drawing leads to the same game. Extra drawn steps would weaken that check, and their number would depend on how the script is split.

Another alternative is to put the step number in the printed output itself. That would change the format of `out`, which scripts or tests may well compare exactly. `err` already carries the messages that begin with `maze-sim: `, so the notice belongs there. It is built with `LineMessage`, the form every message about a script line has, and `CommandName` supplies the word `gl` or `calls`. `Sim` therefore needs the error stream and the current line number, since `PrintGl` and `PrintCalls` receive no line; `RunScript` passes the number in just before it applies a command.

I don't store the number of the step held by the recording. It always equals `LastDrawnBy(step_)`: the recording is cleared only for drawn steps, and `StepWithoutDrawing` makes no GL call. Computing it leaves no second counter to keep in agreement with `step_`. If the value equals `step_`, the output is current and `TellIfUndrawn` returns silently. That covers every step at `drawEvery_` 1, and also a `calls` before any step, where both values are 0 and the setup calls are exactly what is expected.

The value 0 after some steps have run is a separate case. With `drawEvery` 5, `frames 3` and then `gl`, no step has been drawn, so the recording still holds the setup. Today `gl` prints those numbers without comment. It will print the same numbers, and `err` will say `maze-sim: line 2: gl: step 3 was not drawn; this is the setup, before any step drawn; the next drawn is step 5`. For the first example the message on `calls` is `maze-sim: line 2: calls: step 3 was not drawn; this is step 2; the next drawn is step 4`. Naming the next drawn step tells the author how far to move the command.

Ordering matters when both streams go to one terminal, so `out` is flushed before the notice is written, as `RunScript` does before its own messages. The notice comes ahead of the lines it qualifies. It is not a failure: the script goes on and the return value is unaffected. The simulator's `main` passes `std::cerr` as `err`, so the notice never mixes into piped results.

The cost is small. At most one step in each run keeps its calls, as now; the difference is that a run ending on an undrawn step also has one, provided it drew any. The comment in `Frames` has to say that it is the last drawn step that keeps them, and the comment in `RunScript` about the setup calls should speak of the first step drawn, because that is when they are replaced.

A test should run `frames 3` and `calls` with `drawEvery` 2 and check that `out` equals what `frames 2`, `frames 1` and `calls` give, and that `err` holds the notice naming steps 3, 2 and 4. A second should use `drawEvery` 5 to pin down the setup wording. A third should check that `err` stays empty with `drawEvery` 1, and also with `drawEvery` 2 after `frames 4`, where the last step run is itself drawn.

@@ -20,10 +20,15 @@
 namespace {
 
 // The simulator's side of each command: the scripted platform's physical
-// keys, steps drawn (or not) on the recording GL, and the printing.
+// keys, steps drawn (or not) on the recording GL, and the printing, with a
+// notice on `err` where `gl` or `calls` tells of an earlier step than the
+// last one run.
 class Sim final : public CommandHost {
 public:
-    Sim(long drawEvery, std::ostream& out) : drawEvery_(drawEvery), out_(out) {}
+    Sim(long drawEvery, std::ostream& out, std::ostream& err) : drawEvery_(drawEvery), out_(out), err_(err) {}
+
+    // The script's line whose command is applied next, for the notices.
+    void AtLine(long long number) { line_ = number; }
 
     void SetPhysicalKey(int code, bool down) override { sysnull::SetKeyDown(code, down); }
     void Frames(long count) override;
@@ -36,22 +41,34 @@
     void PrintCalls(const std::string& name) override;
 
 private:
+    // The last step drawn once `step` steps have run; 0 when none is yet.
+    // After the steps run so far, it is the one the recording holds (0: the
+    // setup), for a step not drawn makes no GL call.
+    long LastDrawnBy(long step) const { return step - step % drawEvery_; }
+    void TellIfUndrawn(DemoOp op);
+
     long step_ = 0;
+    long long line_ = 0;
     long drawEvery_;
     std::ostream& out_;
+    std::ostream& err_;
 };
 
 void Sim::Frames(long count) {
-    // Only the last step keeps its calls, for `calls`: the others just count.
+    // Only the last step drawn keeps its calls, for `calls`: the others just
+    // count. It is the run's last step when every step is drawn, and may come
+    // before it otherwise. A run too short to draw any step leaves the
+    // recording as it was.
     // Drawing every few steps only, as the games do between two shown
     // frames, must come to the very same game.
+    const long lastDrawn = LastDrawnBy(step_ + count);
     long i = 0;
     const auto drawn = [&] {
         ++step_;
         if (step_ % drawEvery_ != 0) {
             return false;
         }
-        glrec::SetDetail(i == count - 1 ? glrec::Detail::Calls : glrec::Detail::Counts);
+        glrec::SetDetail(step_ == lastDrawn ? glrec::Detail::Calls : glrec::Detail::Counts);
         glrec::Clear();
         return true;
     };
@@ -65,12 +82,33 @@
          << " crates=" << c.crateCount << " doors=" << c.doorCount << '\n';
 }
 
+// Called before `gl` or `calls` prints what the recording holds: where that
+// is not the last step run, says which it is and when the next one is drawn.
+// On `err`, after all the output before it, so that `out` keeps its form.
+void Sim::TellIfUndrawn(DemoOp op) {
+    const long held = LastDrawnBy(step_);
+    if (held == step_) {
+        return;
+    }
+    std::string detail = "step " + std::to_string(step_) + " was not drawn; this is ";
+    if (held == 0) {
+        detail += "the setup, before any step drawn";
+    } else {
+        detail += "step " + std::to_string(held);
+    }
+    detail += "; the next drawn is step " + std::to_string(held + drawEvery_);
+    out_.flush();
+    err_ << "maze-sim: " << LineMessage(line_, CommandName(op), detail) << '\n';
+}
+
 void Sim::PrintGl() {
+    TellIfUndrawn(DemoOp::Gl);
     out_ << "pairs=" << glrec::Get().pairs << " vertices=" << glrec::Get().vertices << '\n';
 }
 
 // One call a line, arguments as %.9g: exact for every float argument.
 void Sim::PrintCalls(const std::string& name) {
+    TellIfUndrawn(DemoOp::Calls);
     char number[32];
     for (const glrec::Call& call : glrec::Get().calls) {
         if (!name.empty() && call.name != name) {
@@ -105,13 +143,14 @@
 int RunScript(std::istream& in, std::ostream& out, std::ostream& err, long drawEvery) {
     // The game as CreateGLWindow leaves it, in a recorded context: the
     // projection, then the textures from Data/ in the working folder, if any,
-    // and the fixed state. `calls` before the first step prints these.
+    // and the fixed state. `calls` before the first step drawn prints these,
+    // with a notice once steps have run without drawing.
     StartHeadless(glrec::Detail::Calls);
     ReSizeGLScene(kWindowWidth, kWindowHeight);
     InitGL();
     glrec::SetDetail(glrec::Detail::Counts);
 
-    Sim sim(drawEvery, out);
+    Sim sim(drawEvery, out, err);
     std::string line, error;
     DemoOrigin origin;
     bool terminated = true;
@@ -126,6 +165,7 @@
         if (number == 1) {
             origin = ReadOrigin(line);
         }
+        sim.AtLine(number);
         // An `expect` that does not hold: what it says comes after all the output before it.
         const std::string failed = kind == LineKind::Command ? ApplyCommand(command, sim) : "";
         if (!failed.empty()) {
